The saturation tests say little about settings that change after an effect is built. A parameter that `apply_params` overlooked, or a value left stale because it depends on two parameters, could go unnoticed. Please cover live changes. An updated effect should sound exactly like one built with the new values, for each parameter. Re-applying the same values should be inaudible, and the dry delay should run on through a change. A reset should keep the new settings. Bias silence, gains, low cut, allocation checks and the waveshaper's setter need the same attention, because parameters move during playback.

The header of `SaturationEffect` says that `apply_params` re-derives only what the changed values affect. That is a sensible promise for the audio thread, but it creates a particular kind of bug. A missed comparison or a forgotten dependency leaves an old coefficient in place, while an effect constructed with the same values is perfectly correct. Tests that construct the effect with its final values cannot see that failure.

The bias test is a good example. It builds one effect with bias 0.3 and the low cut off, feeds it 500 frames of silence and expects exact zeros. The settings never move during those frames. The amount subtracted to cancel the bias is probably the shaping curve evaluated at the bias, so it depends on the curve parameter as well. If a change of curve alone failed to refresh it, the output would carry a constant offset, and the present loop would still pass.

I therefore want that same loop to change the curve to 0.8 at frame 250, with bias 0.3 and the low cut still off. Frames 0 to 249 check what they check today, and frames 250 to 499 check the re-derived offset. Every expected value remains exactly 0, because silence must stay silent whatever the curve is. The low cut has to stay off in the new values too, otherwise it would slowly hide a leftover offset.

The output gain has the same shape of dependency, since it combines drive, compensation and output level. For the case with 24 dB of drive and compensation 0.5 the expected output gain is -12 dB, but only the constructor is exercised in that check. An update that took the new drive and kept the old output gain would go unseen. For each case I build a second effect with `kDefaults`, apply the case's values and compare both gains with those of the constructed effect. Exact equality is fair here, because both routes should run the same arithmetic on the same inputs.

These targeted checks do not replace a general one. The strongest statement I can make is that an updated effect and a freshly built one give the same samples. That covers every parameter through the output, including those without an accessor, such as the high cut and the dry/wet mix. The alternative is to compare accessors alone, but the class exposes only drive gain, output gain, bias offset and the low cut values, so it would leave the others out.

The starting point of that comparison matters. Beginning at settings without bias would make a curve change unable to reveal a stale offset. I define `kChanged`, which has non-zero bias, strong compensation and a mix of 0.5, and move one entry at a time from there to its value in `kDefaults`. All the cross-dependencies are then active when the change arrives. A failure prints the parameter index and the frame, which is enough to find the culprit.

A comparison of two equal streams can also pass for a bad reason, namely that the changed entry makes no difference at all. To rule this out, I run a third effect that stays at `kChanged` and require at least one frame where the updated output departs from it. With the drive moved away from 14 dB, for instance, the updated effect must match the fresh one in all 200 frames and differ from the untouched one somewhere. The input uses different signals on the two channels, so a change that reaches only one channel shows up as well.

The opposite case deserves its own test. A host may well send the full set of values repeatedly although nothing moved, and this must not disturb the audio. Two effects at `kChanged` run side by side in five blocks of 50 frames, and one of them receives `kChanged` again before each block. Any clearing of filter or oversampler history would make the two streams diverge after the first block, once that history holds audio.

Real changes must not interrupt the dry path either. With the mix at 0 the output is simply the input 42 frames earlier, so the expected values need no knowledge of the shaping. I change every other parameter at frame 100 and keep the mix at 0. Output frame 100 must then be input frame 58, which entered before the change, and output frame 142 is the first that entered after it. If `apply_params` cleared or shifted the delay line, the frames from 100 on would be wrong.

I considered moving the mix itself from fully wet to dry in mid-stream, and expecting the delayed input at once. That relies on the dry line being filled even while nothing of it is heard. It is probably so, but the header does not state it, so I leave that expectation out.

Reset combined with a change is the next gap. The header describes `reset` as clearing histories, dry rings and cut states, with no mention of settings. I run an effect for 100 frames at `kDefaults`, apply `kChanged`, run it for another 100 and reset it. It must then equal a fresh effect built with `kChanged`. This catches a reset that restores old values, and also one that leaves audio from either setting behind.

For the low cut, the existing lines show that both states remain zero after a sample with the cut off. They do not go on to show that the cut can be used again. After switching it back to 500 Hz, I expect the same coefficient as in a newly built effect at 500 Hz, and after one more sample of 0.5 a state that is not zero. The steady input is already flowing through the effect at that point, so a single sample is enough to move the filter.

The allocation test applies one change, to drive, under the guard. The branches for the cuts, the curve and the mix are probably separate, so a drive change may not visit them. Processing a sample and then applying `kChanged` moves the remaining entries under the same guard, and the expected total is still 0. This only adds work before the existing final check.

The waveshaper's setter has a related contract: it updates the channels only when the drive and output pair has changed. The present assertions pin a single state, where 0.05 becomes 0.25 and -1 becomes -0.5. If only the output gain then drops to 0.25, 0.05 must give 0.125, while a setter that compared the drive alone would still give 0.25. If only the drive then returns to 0 dB, 0.05 must give 0.0125 and -1 must give -0.25. Those numbers are easy to verify by hand, in keeping with the comments beside the existing ones.

@@ -29,6 +29,27 @@
 Values with(std::size_t index, double value, Values v = kDefaults) {
   v[index] = value;
   return v;
+}
+
+// Differs from kDefaults in every entry. Bias, compensation and dry/wet are all in play here, so
+// values derived from two entries at once are exercised when either of them moves.
+constexpr Values kChanged = {14.0, 0.2, 0.8, 120.0, 6000.0, 0.6, -3.0, 0.5};
+
+// Different signals on the two channels, so that a change reaching only one of them is noticed.
+stereo::StereoFrame test_input(int n) {
+  const float t = static_cast<float>(n);
+  return {0.7f * std::sin(0.1f * t), 0.4f * std::cos(0.23f * t)};
+}
+
+// Runs test_input() through both effects and expects exactly equal output.
+void expect_same_output(SaturationEffect& a, SaturationEffect& b, int frames) {
+  for (int n = 0; n < frames; ++n) {
+    const auto in = test_input(n);
+    const auto out_a = a.process(in.left, in.right);
+    const auto out_b = b.process(in.left, in.right);
+    ASSERT_EQ(out_a.left, out_b.left) << n;
+    ASSERT_EQ(out_a.right, out_b.right) << n;
+  }
 }
 
 TEST(Saturation, DryWetZeroIsTheInputDelayedByExactly42Samples) {
@@ -52,6 +73,9 @@
   // one left by the bias.
   SaturationEffect fx(48000.0f, with(1, 0.3, with(3, 0.0)));
   for (int n = 0; n < 500; ++n) {
+    // What the bias adds depends on the curve too, so a change of the curve alone must not bring an
+    // offset back.
+    if (n == 250) fx.apply_params(with(1, 0.3, with(2, 0.8, with(3, 0.0))));
     const auto out = fx.process(0.0f, 0.0f);
     ASSERT_EQ(out.left, 0.0f) << n;
     ASSERT_EQ(out.right, 0.0f) << n;
@@ -72,6 +96,11 @@
     SaturationEffect fx(48000.0f, v);
     EXPECT_NEAR(20.0 * std::log10(fx.output_gain()), c.expected_db, 1e-4) << c.drive_db;
     EXPECT_NEAR(fx.drive_gain(), std::pow(10.0, c.drive_db / 20.0), 1e-5);
+    // Reaching the same values by an update must give the same gains.
+    SaturationEffect updated(48000.0f, kDefaults);
+    updated.apply_params(v);
+    EXPECT_EQ(updated.drive_gain(), fx.drive_gain()) << c.drive_db;
+    EXPECT_EQ(updated.output_gain(), fx.output_gain()) << c.drive_db;
   }
 }
 
@@ -88,6 +117,13 @@
   fx.process(0.5f, 0.5f);
   EXPECT_EQ(fx.low_cut_state(0), 0.0f);
   EXPECT_EQ(fx.low_cut_state(1), 0.0f);
+  // Switched on again, the cut works as in a new effect and its state moves with the next sample.
+  fx.apply_params(with(3, 500.0));
+  const SaturationEffect fresh(48000.0f, with(3, 500.0));
+  EXPECT_EQ(fx.low_cut_coefficient(), fresh.low_cut_coefficient());
+  fx.process(0.5f, 0.5f);
+  EXPECT_NE(fx.low_cut_state(0), 0.0f);
+  EXPECT_NE(fx.low_cut_state(1), 0.0f);
 }
 
 TEST(Saturation, CurveEndsAreTheSigmoidAndTheCubicClip) {
@@ -97,6 +133,62 @@
   EXPECT_FLOAT_EQ(saturation_curve(5.0f, 1.0f), 2.0f / 3.0f);
   EXPECT_FLOAT_EQ(saturation_curve(-5.0f, 1.0f), -2.0f / 3.0f);
   EXPECT_EQ(saturation_curve(0.0f, 0.4f), 0.0f);
+}
+
+TEST(Saturation, EachParameterUpdateMatchesAnEffectBuiltThatWay) {
+  for (std::size_t i = 0; i < kSaturationParamCount; ++i) {
+    const Values target = with(i, kDefaults[i], kChanged);
+    SaturationEffect built(48000.0f, target);
+    SaturationEffect updated(48000.0f, kChanged);
+    SaturationEffect untouched(48000.0f, kChanged);
+    updated.apply_params(target);
+    bool differs = false;
+    for (int n = 0; n < 200; ++n) {
+      const auto in = test_input(n);
+      const auto expected = built.process(in.left, in.right);
+      const auto out = updated.process(in.left, in.right);
+      ASSERT_EQ(out.left, expected.left) << i << " " << n;
+      ASSERT_EQ(out.right, expected.right) << i << " " << n;
+      if (out != untouched.process(in.left, in.right)) differs = true;
+    }
+    // Without an audible difference the match above would prove nothing about this parameter.
+    EXPECT_TRUE(differs) << i;
+  }
+}
+
+TEST(Saturation, ApplyingTheSameValuesAgainIsInaudible) {
+  SaturationEffect plain(48000.0f, kChanged);
+  SaturationEffect repeated(48000.0f, kChanged);
+  for (int block = 0; block < 5; ++block) {
+    repeated.apply_params(kChanged);
+    expect_same_output(plain, repeated, 50);
+  }
+}
+
+TEST(Saturation, DryDelayRunsOnThroughAParameterChange) {
+  SaturationEffect fx(48000.0f, with(7, 0.0));
+  std::vector<stereo::StereoFrame> in;
+  for (int n = 0; n < 200; ++n) in.push_back(test_input(n));
+  for (std::size_t n = 0; n < in.size(); ++n) {
+    // Everything but the mix changes while the delay line is full.
+    if (n == 100) fx.apply_params(with(7, 0.0, kChanged));
+    const auto out = fx.process(in[n].left, in[n].right);
+    const auto expected = n >= 42 ? in[n - 42] : stereo::StereoFrame{0.0f, 0.0f};
+    ASSERT_EQ(out.left, expected.left) << n;
+    ASSERT_EQ(out.right, expected.right) << n;
+  }
+}
+
+TEST(Saturation, ResetKeepsTheValuesLastApplied) {
+  SaturationEffect fresh(48000.0f, kChanged);
+  SaturationEffect used(48000.0f, kDefaults);
+  for (int n = 0; n < 200; ++n) {
+    if (n == 100) used.apply_params(kChanged);
+    const auto in = test_input(n);
+    used.process(in.left, in.right);
+  }
+  used.reset();
+  expect_same_output(fresh, used, 200);
 }
 
 TEST(Saturation, ResetReturnsToTheFreshState) {
@@ -121,6 +213,8 @@
   test_support::AllocGuard guard;
   for (int n = 0; n < 64; ++n) fx.process(0.5f, -0.5f);
   fx.apply_params(with(0, 20.0));
+  fx.process(0.5f, -0.5f);
+  fx.apply_params(kChanged);  // moves every entry, not just the drive
   fx.reset();
   EXPECT_EQ(guard.total(), 0u);
 }
@@ -150,6 +244,15 @@
   EXPECT_FLOAT_EQ(out.left, 0.25f);  // 0.05 x 10 = 0.5, x 0.5
   // -1 x 10 = -10, clipped to -1, then x 0.5: the output gain comes after the clip.
   EXPECT_FLOAT_EQ(out.right, -0.5f);
+  // Either value may also change alone: first the output gain, then the drive.
+  graph_waveshaper_set(node, 20.0, 0.25);
+  const auto quieter = graph_waveshaper_process(node, 0.05f, -1.0f);
+  EXPECT_FLOAT_EQ(quieter.left, 0.125f);  // 0.05 x 10 = 0.5, x 0.25
+  EXPECT_FLOAT_EQ(quieter.right, -0.25f);
+  graph_waveshaper_set(node, 0.0, 0.25);
+  const auto undriven = graph_waveshaper_process(node, 0.05f, -1.0f);
+  EXPECT_FLOAT_EQ(undriven.left, 0.0125f);  // 0.05 x 1, x 0.25
+  EXPECT_FLOAT_EQ(undriven.right, -0.25f);
 }
 
 }  // namespace
